Painting the language list does the same text work again for every row on every repaint. Each pass measures and elides both the language name and the details line, even when the list is only scrolling and nothing about them has changed. Make repaints of unchanged rows cheaper. The list must look exactly as it does now, including after a language switch, a resize or a font change.

For each row, `paint` copies `option.font` into a new bold `QFont`, builds a `QFontMetrics` from it and calls `elidedText` on the language name. It then calls `elidedText` again on the result of `detailsLine(row)`. Eliding has to lay out the text to learn its width, and `drawText` probably lays it out once more afterwards. Scrolling or moving the selection repaints rows whose text, font and width are the same as before, so the measuring yields the same two strings each time.

The elided strings depend on the source text, the available width and the font, so I keep both strings per row inside the delegate and redo them when one of those inputs differs. The name comes from the entry's info, which is read when the page is built, so it needs no check of its own. The details line does need one, because its labels follow the current language. I therefore still build that line on every paint and compare it with the one last elided. Joining and comparing short strings should cost much less than laying them out. The alternative is to have the page tell the delegate to forget its strings after a switch, but then correctness would rest on a second place remembering to do so.

The width is stored per row, because it depends on the width of the row's own icon as well as on the list. The font applies to all rows, so a change of font empties the whole store and derives the bold font again. I compare `option.fontMetrics` as well as `option.font`, because fonts that compare equal may still be measured differently, for example at another screen resolution. If the metrics comparison reports a difference where none matters, the only cost is eliding again. The empty store also covers the first paint, before the bold font has been prepared.

Take a row whose text width is 200 and whose details line starts with "Author: ". Today, painting it twice makes four `elidedText` calls and two bold fonts. With the stored lines, the first paint makes two calls and the second makes none. If the list narrows so that the width becomes 150, the stored 200 no longer matches and both lines are elided once for 150. If a language switch changes the label, the new details line differs from the stored one, so the next repaint shows the new text. A width of 0 is handled like any other, since an unfilled row holds -1.

The rectangles, pens and elide mode stay as they are, so the pixels should too. A test should render the list twice and compare the images, then resize it, change its font and switch the language, comparing each result with a freshly built page in the same state. Those three cases are where a stale string would show.

@@ -57,23 +57,58 @@
         // instead of giving a negative rectangle.
         const int left = r.left() + icon.width() + 10;
         const int width = std::max(r.right() - left - 2, 0);
-        QFont bold = option.font;
-        bold.setBold(true);
+        const RowLines& lines = linesFor(row, width, option);
         painter->setPen(colours.name);
-        painter->setFont(bold);
+        painter->setFont(m_bold);
         painter->drawText(
             QRect(left, r.top() + 5, width, r.height() - 5), Qt::TextSingleLine,
-            QFontMetrics(bold).elidedText(entry.info.language, Qt::ElideRight, width));
+            lines.shownName);
         painter->setPen(colours.text);
         painter->setFont(option.font);
         painter->drawText(
             QRect(left, r.top() + 19, width, r.height() - 19), Qt::TextSingleLine,
-            option.fontMetrics.elidedText(m_page.detailsLine(row), Qt::ElideRight, width));
+            lines.shownDetails);
         painter->restore();
     }
 
 private:
+    // A row's two lines as elided to width, and the whole details line they were made with.
+    struct RowLines {
+        int width = -1;
+        QString details;
+        QString shownName;
+        QString shownDetails;
+    };
+
+    // Measuring text is the slow part of a paint, so a row is elided again only when the font,
+    // its width or its details line (whose labels follow the language) has changed.
+    const RowLines& linesFor(int row, int width, const QStyleOptionViewItem& option) const {
+        if (m_lines.empty() || option.font != m_font || option.fontMetrics != m_metrics) {
+            m_font = option.font;
+            m_metrics = option.fontMetrics;
+            m_bold = option.font;
+            m_bold.setBold(true);
+            m_lines.clear();
+        }
+        if (row >= int(m_lines.size()))
+            m_lines.resize(std::size_t(row) + 1);
+        RowLines& lines = m_lines[std::size_t(row)];
+        const QString details = m_page.detailsLine(row);
+        if (lines.width != width || lines.details != details) {
+            const QString& name = m_page.entry(row).info.language;
+            lines.width = width;
+            lines.details = details;
+            lines.shownName = QFontMetrics(m_bold).elidedText(name, Qt::ElideRight, width);
+            lines.shownDetails = option.fontMetrics.elidedText(details, Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
     const TInterfaceLang& m_page;
+    mutable QFont m_font; // the font m_lines were elided for, with its metrics and bold form
+    mutable QFontMetrics m_metrics{m_font};
+    mutable QFont m_bold;
+    mutable std::vector<RowLines> m_lines; // by row
 };
 
 } // namespace
